When the consumer check finds a wrong export, record count or city, it says only that something is wrong, so the cause has to be dug out with a debugger. Its failure output for these three cases should show the expected and actual values.

The comparison of `GetContactAddress()` with `expected` is where this program is most likely to catch a real regression, yet a mismatch only prints `consumer: unexpected export`. The returned string is a temporary inside the condition, so it is gone by the time the failure is reported. The record is long, with several empty fields in a row, so a shifted separator is hard to guess from that message. The check on `parseExport` has the same problem and adds one of its own: a single condition covers both `parsed.size()` and the city, so the message does not say which was wrong.

I want an overload of `failed` that takes the two values as `QString` and prints them under the usual message. It calls the existing one-argument `failed`, so the `consumer:` prefix and the exit status 1 stay defined in one place. Printing the values separately at each check would repeat the formatting. The values go out as UTF-8, matching the `QString::fromUtf8` literals used here, and they stand in brackets so that an empty export or a trailing blank can be seen.

Suppose the export comes back as an empty string. At present the output is the single line `consumer: unexpected export`. With the overload, the same line is followed by the full expected record in brackets and then by `actual:   []`. If `parseExport` returns two records, the present text is `consumer: the exchange helper read the export wrongly`. The new text ends in `: record count` and shows `[1]` against `[2]`. A single record with the wrong city ends in `: city` and shows `[Toronto]` against whatever was read.

The size test has to stay ahead of the city test, because `constFirst()` must not be called on an empty list. I also keep the export in a local variable, so the string that is printed is the very one that was compared, not the result of a second call. The conditions accept and reject the same results as before, so a library that passes today still passes. The only difference is the text on stderr after a failure, and the old wording remains at the start of each message.

@@ -18,6 +18,15 @@
 {
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+// Shows both values too, in brackets so that an empty one or a stray blank can be seen.
+int failed(const char *what, const QString &expected, const QString &actual)
+{
+    const int status = failed(what);
+    std::fprintf(stderr, "  expected: [%s]\n  actual:   [%s]\n", expected.toUtf8().constData(),
+        actual.toUtf8().constData());
+    return status;
 }
 
 } // namespace
@@ -41,13 +50,19 @@
         QString::fromUtf8("|"), QString::fromUtf8("~"), QString::fromUtf8("^"));
     const QString expected =
         QString::fromUtf8("502|77|5|Warehouse|4 Dock St|Unit 9|Toronto|2|63|K1A 0B1|555-98-76||||555-98-77~");
-    if (contacts->GetContactAddress() != expected) {
-        return failed("unexpected export");
+    const QString exported = contacts->GetContactAddress();
+    if (exported != expected) {
+        return failed("unexpected export", expected, exported);
     }
     // The exchange helper is exported too: the export reads back as the record.
     const auto parsed = ZebVendorContact::parseExport(expected);
-    if (parsed.size() != 1 || parsed.constFirst().city != QString::fromUtf8("Toronto")) {
-        return failed("the exchange helper read the export wrongly");
+    if (parsed.size() != 1) {
+        return failed("the exchange helper read the export wrongly: record count", QString::number(1),
+            QString::number(parsed.size()));
+    }
+    const QString city = QString::fromUtf8("Toronto");
+    if (parsed.constFirst().city != city) {
+        return failed("the exchange helper read the export wrongly: city", city, parsed.constFirst().city);
     }
 
     // A failure reaches a C++ host as the documented exception type: here a
